The pick shelf tests leave gaps in what they pin down. The numbered test catalogues come out without years, so a catalogue large enough for decade shelves needs its years filled in by hand. Nineteen albums are shown to be too few for a shelf, but the smallest sufficient catalogue should be checked next to that.

Please make it easy to generate dated catalogues, and cover decade shelves on the home page, including undated albums and a decade one album short. Also check that exactly twenty albums give a shelf, and that the artist variety rule follows the caller's request rather than the kind of tag.

The shelf tests rely on numberedAlbums for their larger catalogues. That helper deals artists out by index, but it passes std::nullopt as the year of every album. A genre catalogue therefore takes one call, while a decade catalogue needs a loop afterwards that writes years into the albums. LibraryHome has a decadePicks list beside the genre and culture ones, and it deserves checks with real content, so the helper is where I start.

I give numberedAlbums a last parameter, years, which is dealt out in turn exactly as artistIDs is. The default is a list holding one std::nullopt, so calls that pass only a count, genres or artists still get undated albums. A single year for the whole catalogue would be simpler, but it could produce only one decade per call. Joining two calls would not help either, because each call starts its identifiers at a000 and the albums would clash. The years list shares the artist list's condition that it must not be empty, and the comment has to say so.

For the decade test I deal out 2001, 1994 and no year over 61 albums. Indices 0, 3 and so on up to 60 are from 2001, which makes 21 albums. Indices 1 to 58 in steps of three are from 1994, which makes 20, and the remaining 20 are undated. Under the present helper the same 61 albums would all be undated and could give no decade shelf. With the years dealt out, I expect 2000s with a count of 21, then 1990s with a count of 20. The larger decade is also the later one, so ordering by value instead of count would fail.

The undated group is as large as the 1994 group on purpose. If a missing year were turned into some decade, it would reach the minimum and show up as a third shelf. The 2000s shelf also has one album more than a shelf displays, so its last identifier should be a057 while a060 is cut. The 1990s shelf fits exactly and runs from a001 to a058. I reverse the input, so these identifiers can only come from the builder's own ordering.

With 58 albums the same pattern leaves 20 from 2001 and 19 from 1994. Only 2000s should then get a shelf, while the decades list still holds both tags, because the tag list has no minimum size. I use five artists, and since five and three share no factor, each year group contains all five. That keeps artist variety from influencing the result, so size alone decides.

The genre check has a similar gap at its limit. The lines there show that numberedAlbums(19, {"Rock"}) gives no shelf, and the next block is about genres of at least 20 albums competing for places. A comparison that wrongly demanded more than twenty would still pass the nineteen-album check. The header asks for at least 20 albums, so a lone catalogue of twenty should give one shelf with a tag count of 20 and 20 albums. I put that directly after the nineteen-album check, so both sides of the limit sit together.

The variety rule is exercised through buildLibraryHome, where the culture shelf depends on the number of artists and the genre shelf does not. That alone cannot tell whether the rule hangs on needsArtistVariety or on the kind of tag. The header describes it as a property of the flag. Calling buildPickShelves with the usual pairing swapped separates the two explanations. For the row with three artists, genre with the flag set should give no shelf, while culture without it should give one. For four artists both calls should give one.

I stay away from anything the header leaves open, such as whether variety is judged before or after the best three shelves are chosen. With one genre and one culture tag in that catalogue, the question does not arise. The production code needs no change, since every expectation follows from the documented rules. It still has to be confirmed by running the suite.

@@ -22,14 +22,17 @@
 using fixtures::paddedID;
 
 // Artists are dealt out in turn: with r1 to r4, album 5 gets index 5 % 4 = 1, which is r2. The
-// artist list must not be empty, as the remainder would then divide by zero. The albums carry no
-// year or update date unless a test adds one.
+// artist list must not be empty, as the remainder would then divide by zero. Years are dealt out
+// in the same way and under the same condition; by default no album has one. The albums carry no
+// update date unless a test adds one.
 std::vector<Album> numberedAlbums(int count, const std::vector<std::string>& genres = {},
-                                  const std::vector<std::string>& artistIDs = {"r0"}) {
+                                  const std::vector<std::string>& artistIDs = {"r0"},
+                                  const std::vector<std::optional<std::int64_t>>& years = {std::nullopt}) {
     std::vector<Album> albums;
     for (int i = 0; i < count; ++i) {
+        const auto index = static_cast<std::size_t>(i);
         albums.push_back(makeAlbum(paddedID("a", i), "Album " + std::to_string(i),
-                                   artistIDs[static_cast<std::size_t>(i) % artistIDs.size()], std::nullopt, genres));
+                                   artistIDs[index % artistIDs.size()], years[index % years.size()], genres));
     }
     return albums;
 }
@@ -178,6 +181,11 @@
 
     // Nineteen albums are not enough.
     EXPECT_TRUE(buildPickShelves(numberedAlbums(19, {"Rock"}), LibraryTag::Kind::genre, false).empty());
+    // Twenty are enough, and the shelf then shows every album that its tag counts.
+    shelves = buildPickShelves(numberedAlbums(20, {"Rock"}), LibraryTag::Kind::genre, false);
+    ASSERT_EQ(shelves.size(), 1u);
+    EXPECT_EQ(shelves[0].tag.count, 20);
+    EXPECT_EQ(shelves[0].albums.size(), 20u);
 
     // Five genres of at least 20 albums each: the three with most albums,
     // a tie ordered by the localized comparison (8-Bit before 16-Bit).
@@ -198,6 +206,30 @@
     EXPECT_EQ(shelves[1].tag.value, "16-Bit");
     EXPECT_EQ(shelves[2].tag.value, "Blues");
     EXPECT_EQ(shelves[2].tag.count, 24);
+}
+
+TEST(LibraryHomeBuilder, DecadeShelvesGroupByYearAndSkipUndatedAlbums) {
+    // Five artists spread over every year, so just the number of albums decides.
+    const std::vector<std::string> artists = {"r1", "r2", "r3", "r4", "r5"};
+    const std::vector<std::optional<std::int64_t>> years = {2001, 1994, std::nullopt};
+    // Of 61 albums, 21 are from 2001, 20 from 1994 and 20 undated. The undated ones would be
+    // enough for a shelf, but they belong to no decade.
+    auto albums = numberedAlbums(61, {}, artists, years);
+    std::reverse(albums.begin(), albums.end());
+    const auto home = buildLibraryHome(albums, {}, 1);
+    ASSERT_EQ(home.decadePicks.size(), 2u);
+    EXPECT_EQ(home.decadePicks[0].tag, (LibraryTag{LibraryTag::Kind::decade, "2000s", 21, std::nullopt}));
+    EXPECT_EQ(home.decadePicks[0].albums.front().id, "a000");
+    EXPECT_EQ(home.decadePicks[0].albums.back().id, "a057");  // a060 is the twenty-first
+    EXPECT_EQ(home.decadePicks[1].tag, (LibraryTag{LibraryTag::Kind::decade, "1990s", 20, std::nullopt}));
+    EXPECT_EQ(home.decadePicks[1].albums.front().id, "a001");
+    EXPECT_EQ(home.decadePicks[1].albums.back().id, "a058");
+
+    // Of 58 albums, 20 are from 2001 and 19 from 1994: the 1990s keep their tag but get no shelf.
+    const auto fewer = buildLibraryHome(numberedAlbums(58, {}, artists, years), {}, 1);
+    ASSERT_EQ(fewer.decadePicks.size(), 1u);
+    EXPECT_EQ(fewer.decadePicks[0].tag.value, "2000s");
+    EXPECT_EQ(valuesOf(fewer.decades), (std::vector<std::string>{"2000s", "1990s"}));
 }
 
 TEST(LibraryHomeBuilder, CultureShelfNeedsMoreThanThreeArtists) {
@@ -227,6 +259,10 @@
         ASSERT_EQ(home.genrePicks.size(), 1u);  // the genre shelf needs no variety
         // The five albums without an artist still count towards the tag: 25 + 5 = 30.
         EXPECT_EQ(home.genrePicks[0].tag.count, 30);
+        // The rule follows the flag and not the kind of tag, so swapping the flags swaps the
+        // results.
+        EXPECT_EQ(buildPickShelves(albums, LibraryTag::Kind::genre, true).size(), row.expectShelf ? 1u : 0u);
+        EXPECT_EQ(buildPickShelves(albums, LibraryTag::Kind::culture, false).size(), 1u);
         if (row.expectShelf) {
             EXPECT_EQ(home.culturePicks[0].tag.count, 30);
         }
